In the mvsdk-convert tests, each conversion that is expected to succeed deletes the earlier output and spells out the input and output paths by hand. State that preparation once, so that a new case cannot forget it and pass on a stale file. Checks and command lines stay the same.

Three places run the tool on the fixture's `input` and expect a fresh `output`: `convert_and_check`, the `--quiet` run and the run against the service with its token. Each calls `fs::remove(output)`, puts `input.string()` and `output.string()` after its options, and then calls `convert`. The removal matters more than it looks. If a later case leaves it out and the tool exits with 0 without writing anything, the file from the previous run is still there, and `EXPECT_TRUE(fs::remove(output))` after the service run would accept it. Nothing in the present code ties the removal to the run that depends on it.

I want one fixture member that takes only the options, removes the old output, appends the two paths and calls `convert`. Putting the removal into `convert` itself would be shorter, but `convert` takes a complete argument list, and not every such list has to name these two files. A run that is expected to fail should probably also keep control of its own arguments and output check. So `convert` stays as it is, and the new member sits on top of it.

The argument lists do not change. For `--quiet`, the tool gets three arguments today: the option, the input path and the output path. With the new member the caller passes only `{"--quiet"}`, and the tool gets the same three in the same order. When `convert_and_check` is called without options, its list is empty and the tool still gets just the two paths. `convert_and_check` no longer appends to `args`, so it can take the vector by const reference, and the default `{}` still works. The new member takes its vector by value because it does append.

The order of steps also holds: `convert_and_check` writes the input first, then the old output is removed, then the tool runs. No new case is needed, because the existing assertions on status and standard output already cover all three runs and stay untouched.

@@ -116,15 +116,21 @@
     return {rate, channels, bits, is_float, speechlike(rate, channels, seconds)};
   }
 
+  // Runs the tool with options from input to output. What an earlier run left at output is removed
+  // first, so a file found there afterwards was written by this run.
+  ToolOutput convert_input(std::vector<std::string> options) {
+    fs::remove(output);
+    options.insert(options.end(), {input.string(), output.string()});
+    return convert(options);
+  }
+
   // Converts the input and checks the output against it: same rate, channels and format, the
   // same length, sound after the start-up delay that is not the input, every channel the first.
-  void convert_and_check(const Wav& in, std::vector<std::string> args = {}) {
+  void convert_and_check(const Wav& in, const std::vector<std::string>& args = {}) {
     SCOPED_TRACE("bits " + std::to_string(in.bits) + ", " + std::to_string(in.rate) + " Hz, " +
                  std::to_string(in.channels) + " channels");
     write_wav(input, in);
-    fs::remove(output);
-    args.insert(args.end(), {input.string(), output.string()});
-    const ToolOutput r = convert(args);
+    const ToolOutput r = convert_input(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     for (const char* says : {"voices are synthetic", "real-time", "start-up"}) {
@@ -189,8 +195,7 @@
   write_wav(dir_.path() / "rec.wav", speech(22050, 1, 16, false, 1.0));
   convert_and_check(speech(16000, 1), {"--calibrate", (dir_.path() / "rec.wav").string()});
   EXPECT_EQ(fs::last_write_time(data_folder() / "catalogue.json"), made);
-  fs::remove(output);
-  const ToolOutput quiet = convert({"--quiet", input.string(), output.string()});
+  const ToolOutput quiet = convert_input({"--quiet"});
   EXPECT_EQ(std::pair(quiet.status, quiet.out), std::pair(0, std::string())) << quiet.err;
 
   const ToolOutput list = convert({"--list-voices"});
@@ -201,8 +206,7 @@
   // The same folder served by mvsdk-service, which requires its token.
   LocalService service(data_folder(), "secret");
   ASSERT_TRUE(service.ok()) << service.error();
-  fs::remove(output);
-  const ToolOutput ok = convert({"--service", service.url(), "--token", "secret", input.string(), output.string()});
+  const ToolOutput ok = convert_input({"--service", service.url(), "--token", "secret"});
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out.find("synthetic"), std::string::npos) << "the note is for the embedded service";
   EXPECT_TRUE(fs::remove(output));
